On POSIX systems, file names can reach the program only through its command line, whose length the system limits. Converting a very large folder tree therefore means splitting it over several runs, for example with xargs, and each run then checks and sums up only its own share.

Please accept `--files0-from=FILE`, as some GNU tools do. The names in FILE, separated by zero bytes, should take the option's place among the arguments, and `-` should mean standard input, so that `find -print0` can feed one run. A listed name starting with a dash must not be taken for an option. A list that cannot be read should be reported with the reason.

At present `arguments` turns each element of `argv` after the program name into one wide string and does nothing else. Every file name must therefore fit on the command line, and the kernel caps the total size of that. A shell glob over a big enough tree fails before the program even starts. The comment on `expandWildcards` shows the same assumption: on this platform the shell supplies the names.

The usual workaround is xargs, which starts the program as often as needed. That loses something here, because the batch compares the `fileKeys` of its jobs' sources and destinations and prints one line with the converted and skipped totals. Split over several processes, two files that map to the same destination can fall into different runs, where neither run knows of the other. The user also gets several partial totals instead of one.

The natural place for the feature is `arguments`, since `main` passes its result straight to `runImagecore`. If the list is expanded there, the rest of the program receives an ordinary vector of names and needs no new concept. The alternative is to teach the option parser about lists, but that would bring zero-byte splitting and reading from standard input into code shared with Windows, where shells and tools do not work that way. The usage text probably deserves a mention of the option later, but the feature works without it.

For the spelling I take `--files0-from=`, because users of GNU du, wc and sort already know it, and with it the convention that `-` is standard input. Zero bytes are the right separator because a POSIX file name may contain a newline but never a zero byte, and `find -print0` writes exactly this form. I considered an `@file` argument instead, but `@` is a perfectly good first character for a file name, so that form could change the meaning of an argument that works today. An argument starting with `--files0-from=` is very unlikely to be a real file name.

Take a file `list` that holds `a.png`, a zero byte, `-b.png` and a final zero byte, and the single argument `--files0-from=list`. Today `arguments` returns one string, `--files0-from=list`, which names no picture. With the change it returns two strings, `a.png` and `./-b.png`. If the command line is `x.png --files0-from=list y.png`, the result is `x.png`, `a.png`, `./-b.png`, `y.png`, because the names are appended at the point where the loop meets the option. Arguments without that prefix go through the same `fromUtf8` call as before.

The `./` in front of `-b.png` matters. After expansion nothing distinguishes a listed name from a typed argument, so a name with a leading dash would probably be read as an option by the parser. Prefixing `./` names the same file relative to the working directory and can no longer be mistaken. `find .` already produces names starting with `./`, so this only concerns lists made in other ways. Such a file appears in reports with the prefix, which I find acceptable.

Splitting has a few edge cases. The last name may lack its terminating zero byte, so the end of the list also ends a name. Two zero bytes in a row would give an empty name, and an empty path is never useful, so I leave it out. A list without any names contributes no arguments at all; if it was the only argument, the program behaves as if started without arguments. A list separated by newlines by mistake becomes one long name, which should then fail as a missing file, and I prefer that to guessing the separator.

Reading uses `std::FILE` rather than `tfi::PosixFiles::readWholeFile`, although the latter is at hand. `PosixSource` is documented to refuse a FIFO or a device, and a pipe is precisely what `find -print0 |` or a shell's process substitution supplies. The loop calls `fread` until it returns nothing and then asks `ferror`, because on Linux a directory can be opened for reading and fails only at the first read. I save `errno` before `fclose` can overwrite it, and standard input stays open because the function did not open it.

`arguments` has no way to return a failure, so an unreadable list needs a decision. I report it through `writeError` with the list's name and the `strerror` text, then keep the original argument in the vector. Dropping it would make the run look as if the list had been empty, which could pass for success in a script. Kept, it is either an unknown option or a file that does not exist for the code after it, so the run should still end with an error. An empty value, `--files0-from=` with nothing after it, takes the same path, because `fopen` fails on an empty name.

`expandWildcards` itself needs no new behaviour, since it returns its input as given, and that is right for a listed name: `a*.png` in a list is a file with a star in its name. Its comment, however, says that the shell has expanded the names, which is no longer true of all of them, so I reword it. For the new calls I also need `<algorithm>`, `<cerrno>` and `<cstring>`.

A test can call `arguments` directly with a small `argv` and a temporary list file. It should pin down that listed names land between the neighbouring arguments in order, that `-b.png` comes back as `./-b.png`, that a missing final zero byte loses no name, and that doubled zero bytes add none. A name containing a newline should come through whole. For a missing list file, the original argument should still be in the result. Standard input is easiest to check by piping `find -print0` into the built program.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 #include "Platform.h"
@@ -14,10 +17,70 @@
 
 namespace platform {
 
+namespace {
+
+// Followed by the path of a list of file names separated by zero bytes, as `find -print0`
+// writes them; "-" is standard input. The names take the option's place among the arguments,
+// so their number is not bound by the system's limit on a command line.
+constexpr char kListOption[] = "--files0-from=";
+constexpr size_t kListReadBytes = 16 * 1024;
+
+// What follows kListOption in the argument; null when it is any other argument.
+const char* listPath(const char* argument) {
+    constexpr size_t kOptionLength = sizeof kListOption - 1;
+    return std::strncmp(argument, kListOption, kOptionLength) == 0 ? argument + kOptionLength : nullptr;
+}
+
+// The list's bytes, from a pipe as well as from a file; returns 0, or the errno of the failure.
+int readList(const std::string& path, std::string& list) {
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    char buffer[kListReadBytes];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        list.append(buffer, got);
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    return error;
+}
+
+// The last name may lack its zero byte; empty names are left out. A name that starts with a
+// dash gets "./" before it, so that it is not taken for an option.
+void appendNames(const std::string& list, std::vector<std::wstring>& args) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        if (end > start) {
+            const std::string name = list.substr(start, end - start);
+            args.push_back(fromUtf8(name[0] == '-' ? "./" + name : name));
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::vector<std::wstring> arguments(int argc, char** argv) {
     std::vector<std::wstring> args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        const char* const path = listPath(argv[i]);
+        if (!path) {
+            args.push_back(fromUtf8(argv[i]));
+            continue;
+        }
+        std::string list;
+        const int error = readList(path, list);
+        if (error == 0) {
+            appendNames(list, args);
+            continue;
+        }
+        writeError(L"imagecore: cannot read the list \"" + fromUtf8(path) + L"\": " + fromUtf8(std::strerror(error)));
+        // Kept as it is, so that the run does not pass for one with an empty list.
         args.push_back(fromUtf8(argv[i]));
+    }
     return args;
 }
 
@@ -43,7 +106,7 @@
     return ::stat(toUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The shell has expanded them.
+// The shell has expanded those typed; a name from a list (kListOption) is meant as it stands.
 std::vector<std::wstring> expandWildcards(const std::vector<std::wstring>& files) { return files; }
 
 namespace {
